The no-terminal tests start the program with standard input from /dev/null and from nowhere else. That input ends at once, so the tests do not show what happens when a script feeds key presses to the program. The full-screen refusal should also be covered with standard input coming from a regular file and from a pipe, both holding key presses. The message, the exit status of 2 and the untouched drive folder must be the same as with /dev/null. Help should also be checked with file input, and version with piped input. The existing /dev/null checks must stay.

The helper `runWithoutTerminal` builds one shell command: `setsid -w`, the program, the arguments, and then a fixed `</dev/null 2>&1`. The new session takes away the controlling terminal, and the redirection makes standard input something other than a terminal. Because the redirection is written into the string, a test can choose the arguments but not the input.

That leaves a real gap, because /dev/null is the mildest input that is not a terminal. A read from it returns end of file immediately, so a program that wrongly went on to ask a question would get no answer. Such a program could still stop early for that reason alone. With `y` and Enter waiting on standard input, the same mistake could carry the program further, perhaps as far as writing into the drive folder. The expected message says that standard input is not a terminal, and that is just as true of a regular file and of a pipe, so the refusal should be the same for all three.

I therefore give the helper a second parameter of a small enum type, `Input`, with the values `kDevNull`, `kFile` and `kPipe`. Passing raw shell text for the redirection would be shorter, but a pipe needs something in front of the command while a file needs something after it. Each test would then have to know how the command is put together. With the enum, the quoting and the order stay in one place. I leave out a default value, so that each call says which input it means.

For the file and the pipe, the helper writes the key presses into its own `TempFolder`. It must not use the folder that the test passes as drive C, since the full-screen test asserts that this folder is empty after the run. The helper's folder lives until the function returns, and `setsid -w` waits for the program, so the file exists for as long as the program can read it. `TempFolder::writeFile` already does the writing, so no new include is needed.

Take the full-screen arguments as an example. At present the command is always of the form `setsid -w 'PROGRAM' ARGS </dev/null 2>&1`. With `kDevNull` the new code produces the same redirections in the same order. With `kFile` the end becomes `<'FOLDER/keys' 2>&1`. With `kPipe` the command becomes `cat 'FOLDER/keys' | setsid -w 'PROGRAM' ARGS 2>&1`, with no redirection of standard input at all. The path is in single quotes, as the program path already is.

The pipe raises two questions. The first is the exit status: the shell reports the status of the last command in a pipeline, and that is `setsid -w`, which passes on the status of the program. A refusal with 2 is therefore still seen as 2, and `cat` cannot hide it. The second is the captured output: `2>&1` belongs to the `setsid` command only, so a complaint from `cat` would go to the error output of the test process and would not mix with the text that the assertions search. The program may also end without reading the pipe, in which case `cat` is at worst stopped by SIGPIPE, and this does not affect the result.

The full-screen test becomes a loop over the three inputs, with every present assertion inside it: status 2, the message, the absence of "Your disks were only read.", and the empty folder. I prefer this to a second test with copied assertions, because the point is that the outcome does not depend on the input. The folder for drive C is created inside the loop, so a file left by one run cannot affect the check of the next. A `SCOPED_TRACE` names the input, because otherwise a failure would not say which of the three runs it came from.

In the other test, the `Case` table gets an `input` field. The present three rows keep /dev/null, and two rows are new: help with the file and version with the pipe. They pin down the other half of the behaviour, namely that a command that needs no terminal is not refused because of where its input comes from. For these rows the loop expects status 0, the usual text, and no "terminal is needed" in the output.

I keep the command-line image on /dev/null. It writes `Drive_80.hdd` into a folder shared by all rows, so a second image run would find the first result already there, and what the program does then is a separate question. The comment at the top of the file names /dev/null as the input, so it has to mention the file and the pipe as well.

@@ -1,5 +1,6 @@
 // The program without any terminal (no controlling terminal, standard input from /dev/null, as
-// under CI): the full screen says that it needs one and ends with status 2 before asking or
+// under CI, or from a file or a pipe that holds key presses, as under a script): the full
+// screen says that it needs one and ends with status 2 before asking or
 // doing anything, while --help, --version and the command-line image still run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,10 +20,24 @@
   std::string output;  // standard output and standard error together
 };
 
+// Where standard input comes from; none of these is a terminal.
+enum class Input { kDevNull, kFile, kPipe };
+
 // Runs the program in a new session, so that it has no controlling terminal to fall back on.
-ProgramRun runWithoutTerminal(const std::string& args) {
+// The file and the pipe hold key presses, which the program could wrongly take as answers.
+ProgramRun runWithoutTerminal(const std::string& args, Input input) {
+  test::TempFolder folder;
+  const std::string keys = "'" + (folder / "keys").string() + "'";
+  if (input != Input::kDevNull) test::TempFolder::writeFile(folder / "keys", "y\n\ny\n\n");
+  std::string before;
+  std::string after = " </dev/null";
+  if (input == Input::kFile) after = " <" + keys;
+  if (input == Input::kPipe) {
+    before = "cat " + keys + " | ";
+    after.clear();
+  }
   const std::string command =
-      "setsid -w '" + std::string(KV_PROGRAM) + "' " + args + " </dev/null 2>&1";
+      before + "setsid -w '" + std::string(KV_PROGRAM) + "' " + args + after + " 2>&1";
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -38,15 +53,18 @@
 
 TEST(NoTerminal, FullScreenSaysATerminalIsNeededAndExits2) {
   if (std::system("command -v setsid >/dev/null 2>&1") != 0) GTEST_SKIP() << "setsid is missing";
-  test::TempFolder c;
-  ProgramRun run = runWithoutTerminal(kDisk + " --drive 'C=" + c.path().string() + "'");
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("korvedan: a terminal is needed for the full screen; standard input "
-                            "is not a terminal"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("Your disks were only read."), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::is_empty(c.path())) << "nothing was written";
+  for (Input input : {Input::kDevNull, Input::kFile, Input::kPipe}) {
+    SCOPED_TRACE(input == Input::kDevNull ? "/dev/null" : input == Input::kFile ? "file" : "pipe");
+    test::TempFolder c;
+    ProgramRun run = runWithoutTerminal(kDisk + " --drive 'C=" + c.path().string() + "'", input);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("korvedan: a terminal is needed for the full screen; standard input "
+                              "is not a terminal"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Your disks were only read."), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::is_empty(c.path())) << "nothing was written";
+  }
 }
 
 TEST(NoTerminal, HelpVersionAndCommandLineImageNeedNone) {
@@ -55,17 +73,20 @@
     const char* name;
     std::string args;
     const char* shows;
+    Input input;
   };
   test::TempFolder c;
   const Case cases[] = {
-      {"help", "--help", "-imageN=PATH"},
-      {"version", "--version", "korvedan"},
+      {"help", "--help", "-imageN=PATH", Input::kDevNull},
+      {"help, input from a file", "--help", "-imageN=PATH", Input::kFile},
+      {"version", "--version", "korvedan", Input::kDevNull},
+      {"version, input from a pipe", "--version", "korvedan", Input::kPipe},
       {"command-line image", kDisk + " --drive 'C=" + c.path().string() + "' '-image80h=C:\\'",
-       "Disk Image has been created successfully."},
+       "Disk Image has been created successfully.", Input::kDevNull},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ProgramRun run = runWithoutTerminal(k.args);
+    ProgramRun run = runWithoutTerminal(k.args, k.input);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(k.shows), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("terminal is needed"), std::string::npos) << run.output;
